The offer list tests hardly look at the offers that remain when one is withdrawn or refused. A withdrawal that damaged another record could pass, and the slot-past-the-end case also fails on its id, so it does not prove that unused slots are rejected.

Please pin down that remaining offers keep their records and can still be found by id after a refused offer, a refused or successful withdrawal, and a random withdrawal. Also cover refilling a place in a full list and emptying the list completely. Players hire by slot and id, so a mix-up would matter.

I start from the withdrawal cases in OffersAreFoundAndWithdrawnByTheirIds. The loop checks only the boolean that WithdrawOffer returns for each pair of slot and id. The count is asserted once, after the whole table has run. If a refused withdrawal disturbed a record and still returned false, the loop itself would not notice, and a later assertion would catch it only by luck.

One case is weaker than its comment suggests. The pair of slot 3 and id 1 is described as failing because slot 3 is past the end of a list of three. However, OfferRecord gives dwId a default of 0, so a fresh record in slot 3 does not match id 1 anyway. An implementation that compared ids and forgot to compare the slot with nCount would also return false there. Slot 3 with id 0 is the pair that separates the two, because the id of a fresh unused record does match and only the bound can refuse it.

The same gap exists after a successful withdrawal. Once id 1 is gone, the list holds two offers and id 2 sits in slot 1. The old record of id 2 may still lie in slot 2, because closing a gap in an array does not have to clear the last element. Slot 2 with id 2 must therefore be refused, and the present table never tries it. I add it at the end, after the repeat of slot 1 with id 1, where the list is already in the right state.

To check the remaining offers I want one question that every test can ask: given a copy of the list from before an operation, how many of its offers are gone, and are the others unchanged? The fixture is the natural place for this, as a static function called CountGone. It looks up each earlier id with FindOffer, counts the ids that give a negative slot, and compares the record of every other id with the earlier copy.

I compare records with std::memcmp instead of field by field. OfferRecord is packed and its size is asserted to be 26 bytes, which is the sum of its members, so there is no padding with arbitrary content. Comparing members would need local copies for the EXPECT macros, since packed members are not aligned for references. The cost is a less detailed failure message, so I add the id to it. The function needs cstring, which I include directly.

With that in place, the loop over the cases takes a copy before each call. For slot 1 with id 2 the call returns false, the count stays at 3 and CountGone gives 0. For slot 1 with id 1 it returns true, the count goes from 3 to 2 and CountGone gives 1. Today both calls are judged by their return value alone at that point. I also make the percentages depend on the loop index, so the three offers have 10, 11 and 12 as the first percentage. With identical percentages, a record that received its neighbour's percentages would look correct.

The full-list test has a similar hole. After the refused AddOffer it checks that the count is still kMaxOffers, but an AddOffer that overwrote the last record without raising the count would satisfy that. A copy taken just before the call and an expected CountGone of 0 close it. I do not add a refresh count for this refused AddOffer, because the assertion on m_BuildPanel comes before that call and I would be extending the contract instead of checking the list.

Nothing near these cases fills a list up again after a withdrawal, so I add a test for that. It fills the list to twenty, then withdraws from slot 0, slot 7 and the last slot in turn, adding one offer after each withdrawal. Those three positions leave a different amount to close up: everything behind the first slot, part of the list, and nothing at all. The ids run from 0, so the three new offers must get 20, 21 and 22, and each must be in the last slot because AddOffer appends. I fill with exactly kMaxOffers calls, so the expected ids do not depend on what a refused offer does to the counter.

I deliberately do not assert the order of the remaining offers. In the three-offer example id 2 moves from slot 2 to slot 1, but both shifting the tail and moving the last record into the gap produce that result. The declared behaviour promises the removal of the offer with that id and says nothing about the order. Finding every offer by its id and comparing its record is what a caller can rely on.

The emptied list gets its own short test. Three offers are added and then withdrawn through the slot that FindOffer gives. After that, FindOffer must return -1 for ids 0, 1 and 2, and WithdrawOffer on slot 0 must refuse each of them, even if an old record remains in the array. The next offer must be found in slot 0 under id 3, which also shows that emptying the list does not restart the ids.

In AFullishListSometimesLosesAnOffer the final check only derives one withdrawal from the count of nine. I keep it, and compare with a copy taken while nine offers are listed, so that exactly one id is missing and the other eight records are whole. I do not assert which one goes, since that depends on the draw. Then I call WithdrawRandomOffer fifty more times and expect the count to stay at 8. The earlier check covers a list that never exceeded eight, while this one covers a list that has come down to it. The existing loop, its cap of 200 and the order of the random draws before it stay as they are, because copying the list draws nothing from GameRand.

I leave OfferUpkeep out. Its description speaks of a slice that reached the next offer time, so it probably depends on match state that this fixture does not set up, and a test for it would need that checked first. Everything I expect here follows from the declared behaviour of the list functions and from the ids that the existing cases already rely on.

@@ -5,6 +5,8 @@
 #include "interface/InterfaceSeams.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 namespace {
 
@@ -20,6 +22,23 @@
     {
         SetMatchInterfaceStandIn(nullptr);
         ResetOffers();
+    }
+    // How many offers of an earlier copy of the list are gone. The others must be unchanged,
+    // whatever slot they are in now; the packed record has no padding, so its bytes compare.
+    static int CountGone(const OfferList& before)
+    {
+        int nGone = 0;
+        for (int i = 0; i < before.nCount; ++i) {
+            const uint32_t dwId = before.aOffers[i].dwId;
+            const int nSlot = FindOffer(dwId);
+            if (nSlot < 0) {
+                ++nGone;
+                continue;
+            }
+            EXPECT_EQ(0, std::memcmp(&before.aOffers[i], &g_OfferList.aOffers[nSlot], sizeof(OfferRecord)))
+                << "id " << dwId;
+        }
+        return nGone;
     }
     // The build panel that shows the offers.
     struct BuildPanel : CMatchInterfaceStandIn {
@@ -51,24 +70,34 @@
         EXPECT_EQ(fA, fB);
     }
     EXPECT_EQ(kMaxOffers, m_BuildPanel.nRefreshes);
+    const OfferList before = g_OfferList;
     AddOffer(60.0f, 7.0f, 10, 20, 30);
     EXPECT_EQ(kMaxOffers, g_OfferList.nCount);
+    EXPECT_EQ(0, CountGone(before)) << "a refused offer replaces none";
 }
 
 TEST_F(OfferTest, OffersAreFoundAndWithdrawnByTheirIds)
 {
-    for (int i = 0; i < 3; ++i) AddOffer(50.0f + float(i), 1.0f, 10, 20, 30);
+    for (int i = 0; i < 3; ++i) AddOffer(50.0f + float(i), 1.0f, 10 + i, 20 + i, 30 + i);
     const float fKept = g_OfferList.aOffers[0].fValueB;
     EXPECT_EQ(0.0f, fKept) << "the second value is not kept";
     // The order of the cases matters. Slot and id must both match, so slot 1 with id 2, slot 3
-    // past the end and slot -1 all fail. Slot 1 with id 1 then succeeds once; on the repeat, that
-    // slot already holds id 2.
+    // past the end and slot -1 all fail. Slot 3 is also tried with id 0, the id of a fresh unused
+    // record. Slot 1 with id 1 then succeeds once; on the repeat, that slot already holds id 2.
+    // Slot 2 is past the end by then, even if the old record of id 2 still lies there.
     struct Case {
         int nSlot;
         uint32_t dwId;
         bool bWithdrawn;
-    } cases[] = {{1, 2, false}, {3, 1, false}, {-1, 1, false}, {1, 1, true}, {1, 1, false}};
-    for (const Case& c : cases) EXPECT_EQ(c.bWithdrawn, WithdrawOffer(c.nSlot, c.dwId)) << c.nSlot << "/" << c.dwId;
+    } cases[] = {{1, 2, false}, {3, 1, false}, {3, 0, false}, {-1, 1, false},
+                 {1, 1, true},  {1, 1, false}, {2, 2, false}};
+    for (const Case& c : cases) {
+        const OfferList before = g_OfferList;
+        const int nGone = c.bWithdrawn ? 1 : 0;
+        EXPECT_EQ(c.bWithdrawn, WithdrawOffer(c.nSlot, c.dwId)) << c.nSlot << "/" << c.dwId;
+        EXPECT_EQ(before.nCount - nGone, g_OfferList.nCount) << c.nSlot << "/" << c.dwId;
+        EXPECT_EQ(nGone, CountGone(before)) << c.nSlot << "/" << c.dwId;
+    }
     ASSERT_EQ(2, g_OfferList.nCount);
     EXPECT_EQ(0, FindOffer(0));
     // Id 2 has moved down from slot 2 to slot 1, so a slot number is valid only until the next
@@ -80,6 +109,37 @@
     AddOffer(70.0f, 0.0f, 1, 1, 1);
     const uint32_t dwId = g_OfferList.aOffers[2].dwId;
     EXPECT_EQ(3u, dwId) << "ids keep running";
+}
+
+TEST_F(OfferTest, AFreedPlaceInAFullListIsFilledAgain)
+{
+    for (int i = 0; i < kMaxOffers; ++i) AddRandomOffer();
+    uint32_t dwNext = kMaxOffers;
+    // The first, a middle and the last slot: each leaves a different part of the list to close up.
+    for (int nSlot : {0, 7, kMaxOffers - 1}) {
+        const OfferList before = g_OfferList;
+        const uint32_t dwGone = before.aOffers[nSlot].dwId;
+        ASSERT_TRUE(WithdrawOffer(nSlot, dwGone)) << nSlot;
+        AddOffer(60.0f, 0.0f, 10, 20, 30);
+        ASSERT_EQ(kMaxOffers, g_OfferList.nCount) << nSlot;
+        EXPECT_EQ(-1, FindOffer(dwGone)) << nSlot;
+        EXPECT_EQ(kMaxOffers - 1, FindOffer(dwNext)) << "the new offer comes last";
+        EXPECT_EQ(1, CountGone(before)) << nSlot;
+        ++dwNext;
+    }
+}
+
+TEST_F(OfferTest, AnEmptiedListHoldsNoOffer)
+{
+    for (int i = 0; i < 3; ++i) AddOffer(50.0f, 0.0f, 10, 20, 30);
+    for (uint32_t dwId = 0; dwId < 3; ++dwId) EXPECT_TRUE(WithdrawOffer(FindOffer(dwId), dwId)) << dwId;
+    ASSERT_EQ(0, g_OfferList.nCount);
+    for (uint32_t dwId = 0; dwId < 3; ++dwId) {
+        EXPECT_EQ(-1, FindOffer(dwId));
+        EXPECT_FALSE(WithdrawOffer(0, dwId)) << dwId;
+    }
+    AddOffer(50.0f, 0.0f, 10, 20, 30);
+    EXPECT_EQ(0, FindOffer(3)) << "the first slot again, but the next id";
 }
 
 TEST_F(OfferTest, TheIntervalNeverDividesByZero)
@@ -107,12 +167,16 @@
     for (int i = 0; i < 50; ++i) WithdrawRandomOffer();
     EXPECT_EQ(8, g_OfferList.nCount) << "fewer than nine offers are all kept";
     AddRandomOffer();
+    const OfferList before = g_OfferList;
     int nWithdrawn = 0;
     // Stops at the first loss, since each call withdraws an offer only by chance. The cap of 200
     // keeps the loop from running forever if none is ever withdrawn.
     for (int i = 0; i < 200 && g_OfferList.nCount == 9; ++i) WithdrawRandomOffer();
     nWithdrawn = 9 - g_OfferList.nCount;
     EXPECT_EQ(1, nWithdrawn);
+    EXPECT_EQ(1, CountGone(before));
+    for (int i = 0; i < 50; ++i) WithdrawRandomOffer();
+    EXPECT_EQ(8, g_OfferList.nCount) << "back below nine, the rest are kept";
 }
 
 } // namespace
